The image reader fuzz target reads a picture a second time into an image that already holds one, but it ignores whether that read succeeds and never compares the two results. A refused file ends the run after the first read, so nothing checks that a held picture survives the refusal, as Image.h promises for readBMP and readJPG. Both reads of every input should agree on success or failure, successful reads should give identical storage, and a file refused by readBMP or readJPG should leave the image exactly as it was. Otherwise stale or lost pixels go unnoticed.

The target reads the input into an empty image, passes the result to checkImage and returns at once when the read fails. When the read succeeds, it reads the same path into a 3 x 3 image and passes that one to checkImage too. The comment there says the second read replaces the held picture cleanly, but the code does not establish that. The bool from the second call is dropped, and checkImage takes a single image, so it cannot tell whether the pixels are the right ones.

Suppose the input is a valid 2 x 2 BMP. The first read returns true and leaves a 2 x 2 image. If the second read wrongly returned false and left the 3 x 3 image alone, the present code would probably accept it, because a 3 x 3 image is well formed in itself. With the new checks, a false result from the second read breaks the agreement between the reads and aborts the run. If the read returned true but left old bytes in the storage, the comparison with the first image would abort it instead.

The refused case has the larger gap. Image.h says readBMP and readJPG leave the image unchanged on failure, yet a refused file only ever meets an empty image here. Take a BMP that readBMP refuses: today the first image is checked and the function returns 0. In the new flow the file is also read into a 3 x 3 image whose whole storage is filled with 11, 22, 33, 44, and afterwards that image must still match a second image prepared in the same way. The first image must also still have width 0, since it was empty before the call.

readPNG needs different treatment. Its declaration allows some unsupported formats to leave a zeroed image of the PNG's size, so demanding an unchanged image would report documented behaviour as a finding. I therefore derive a compile-time constant from the selected reader and require preservation only when that reader is not readPNG. For readPNG, a refused file still goes through both reads, checkImage on both images and the agreement on the outcome. Holding the member pointer in one constant also lets both calls and this comparison use the same value.

For the comparison I use the logical size, the storage size and then memcmp over the storage. Calling getR, getG, getB and getA for each pixel would be the obvious alternative, but at a budget of 1024 x 1024 pixels that means over four million instrumented calls for one comparison, and it would miss leftovers outside the logical picture. Comparing all the storage is sound because newImage sets every byte to 0, so two reads of one file should also agree beyond the picture's edge. An empty image has null storage, so a byte count of zero must skip memcmp.

I fill the held image with fillColor because it covers the whole storage, and because a fresh image is all zeros: a reader that wrongly cleared the picture but kept its size would otherwise go unnoticed. The reference image is built with the same two steps and not with the copy constructor, whose description speaks of pixels and does not say what happens to storage outside the logical image. The four values differ from each other, so swapped channels would show as well.

The cost is that refused files are now read twice, as accepted ones already are. I accept that, because the refusal path is precisely what goes untested, and the smaller pixel budget applies to both reads. A useful corpus for this has a small valid file for each reader, a BMP and a JPEG that are refused, and a 16-bit PNG. The opening comment should also state the new guarantees, since it describes what the target checks.

@@ -5,16 +5,33 @@
 // instrumentation, and at this budget a picture still reads well within the time-out, so that
 // only a read slower than the budgets allow becomes a finding. What the default budget costs
 // is measured by bench_ImageBench.
+// Each input is read twice, into an empty image and into one that already holds a picture. Both
+// reads must agree on the outcome and, when they succeed, on every byte of the storage; a file
+// that readBMP or readJPG refuses must leave both images as they were.
 
 #include "FuzzSupport.h"
 
 #include <zt/image/Image.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr long long FUZZ_MAX_PIXELS = 1024 * 1024;
+
+constexpr auto READER = &zt_Image::ZT_FUZZ_READER;
+// readPNG may leave a zeroed image of the PNG's size when it refuses a file; the other readers
+// leave the image unchanged.
+constexpr bool KEEPS_IMAGE_ON_FAILURE = READER != &zt_Image::readPNG;
+
+// Whether both images have the same sizes and the same bytes in their whole storage.
+bool sameStorage(const zt_Image& a, const zt_Image& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+    if (a.getBufWidth() != b.getBufWidth() || a.getBufHeight() != b.getBufHeight()) return false;
+    const size_t bytes = size_t(a.getBufWidth()) * a.getBufHeight() * 4;
+    return bytes == 0 || std::memcmp(a.getBufPointer(), b.getBufPointer(), bytes) == 0;
+}
 
 void checkImage(const zt_Image& image) {
     using zt_fuzz::require;
@@ -48,14 +65,24 @@
     const std::string path = zt_fuzz::writeInput("input", file.data(), file.size());
     zt_Image image;
     image.setMaxPixels(FUZZ_MAX_PIXELS);
-    const bool read = (image.*(&zt_Image::ZT_FUZZ_READER))(path);
+    const bool read = (image.*READER)(path);
     checkImage(image);
-    if (!read) return 0;
-    zt_fuzz::require(image.getWidth() > 0, "a picture that was read has pixels");
-    // A second read into an image that already holds a picture replaces it cleanly.
+    // A second read, into an image that already holds a picture; `held` keeps the same picture
+    // for comparison.
+    zt_Image held(3, 3);
+    held.fillColor(11, 22, 33, 44);
     zt_Image again(3, 3);
+    again.fillColor(11, 22, 33, 44);
     again.setMaxPixels(FUZZ_MAX_PIXELS);
-    (again.*(&zt_Image::ZT_FUZZ_READER))(path);
+    const bool readAgain = (again.*READER)(path);
     checkImage(again);
+    zt_fuzz::require(readAgain == read, "both reads agree on the outcome");
+    if (read) {
+        zt_fuzz::require(image.getWidth() > 0, "a picture that was read has pixels");
+        zt_fuzz::require(sameStorage(again, image), "a read replaces the held picture cleanly");
+    } else if (KEEPS_IMAGE_ON_FAILURE) {
+        zt_fuzz::require(image.getWidth() == 0, "a refused file leaves an empty image empty");
+        zt_fuzz::require(sameStorage(again, held), "a refused file leaves the held picture");
+    }
     return 0;
 }
